When a saved game still has its cells but its queue of next cells is empty, continuing that field throws the saved board away and starts a new game. The queue is only a short preview that can be drawn again, while the cells are the player's whole progress, so losing them for that reason is out of proportion. Continuing such a record should bring the saved cells back and carry on with a newly drawn queue, as long as the board has a free slot and the pool can supply the queue. Other records should open as they do now.

The decision whether to resume is a single condition in `InGameContinue`: `!record.cells.empty() && !record.nextCells.empty()`. Both lists must hold something, otherwise control goes to the `else` branch, which calls `GameData::ResetOnStart()` and sets up a new game. A record with cells and no queue therefore counts as holding no game at all, although the cells are the part that the player built.

Such a record can arise in two ways. `SaveGameProgress` copies the queue from `nextCells`, and cells that are taken out of that queue to spawn wait in a separate list, so a capture at that moment writes an empty `record.nextCells`. The game is meant to settle the board before a capture, so this is probably rare. The other way is through `CheckSavedRecord`, which drops queue values that are not on the value ladder: if none of them is on the ladder, the checked queue is empty while the cells may all be sound.

Take a field with 19 slots, a pool of 81 cells, 3 cells per turn, and a record of 12 sound cells with an empty queue. Under the present condition the first half is true and the second half is false, so the 12 cells are never placed and a new game begins. With the new rule, 12 is less than 19 and 12 plus 3 is at most 81, so the 12 cells stand on their slots again and a fresh queue is drawn next to them.

The simplest fix would be to test only `record.cells.empty()`, but that goes too far. A full board without a queue is what a game lost during a spawn probably leaves behind, since the remaining queue has already been taken out by then. Resuming that record would put the player straight back on a lost board, where today a new game opens. So a board without a queue is resumed only when at least one slot is free. In the example field, 19 cells and no queue give 19 < 19, which is false, and the record opens a new game exactly as it does now.

The second limit is the pool. The check counts the placed cells and the saved queue against the cells that the pool can hand out, but it cannot count a queue that is not in the record. Taking a cell from an empty pool throws, and the comment above the check promises that a record is never half installed. I therefore compare the standing cells plus `currentCellCount` with `room.poolCells` before anything is placed. With 12 cells, 3 per turn and only 13 pool cells, 15 <= 13 is false and the field falls back to a new game instead of failing halfway through. To make this comparison possible, the `RestoreRoom` is kept in a local variable, so the check and the decision use the same numbers.

There are now three outcomes: a new game, a resume with the saved queue, and a resume with a redrawn one. I prefer to name them in a small enum and to decide in one function, `OpeningOf`, because a longer boolean in the `if` and a second test inside the branch would spread the rule over two places. The function works on plain data and sits in the unnamed namespace beside `RecordOf`, so the class interface stays as it is.

For the drawing itself I reuse what the new-game branch already does: `EnsureSpawnableValues()` followed by `GenerateNextField(availableValues, availableProbabilities)`. This happens after the cells are placed, because setting a cell's value can raise how far up the ladder the spawnable values reach. The new-game branch treats its first queue as spawn material, whereas here the previews should stay visible, since they are the queue for the coming turn. No spawn is started either, because it is the player's move. `FitBoard()` still runs at the end of both kinds of resume.

An alternative is to write the waiting cells into the record in `SaveGameProgress`. That would not help records that have already been saved, nor a queue emptied by the check, and it would turn a board lost during a spawn into one with a queue, which would then be resumed. I leave the captured data alone and only add a comment there about what an empty queue means. A queue that is merely short also stays as it is, because it still holds the player's own next cells.

The redraw gets a warning in the same form as the check's notes, with the field's key in front, because the player sees a queue that was not saved. A record with both lists filled takes the same steps as before and draws nothing. A record without cells opens a new game, whatever its queue holds.

A test should continue a partly filled record with an empty queue and expect every saved cell on its slot, `nextCells` as long as `currentCellCount`, and no spawn running. A second test should use only off-ladder queue values and expect the same. A third should fill every slot, leave the queue empty, and expect a new game. The existing case of a complete record should still give back its queue in order. It also remains to be checked that no present test relies on a record without a queue starting over.

@@ -1,5 +1,7 @@
 // The saved game on the board's side: capturing the board into the field's record, and
 // rebuilding a field's board from its record (or starting a new game when it holds none).
+// Cells saved without a next-cell queue are still a game while a slot is free: it goes on with
+// a newly drawn queue.
 #include "board/GameController.h"
 
 #include "board/ButtonController.h"
@@ -21,6 +23,24 @@
     if (it == GameData::gameProperties.end())
         throw std::out_of_range(std::string(who) + ": no saved progress for field '" + key + "'");
     return it->second;
+}
+
+// How a checked record opens its field.
+enum class Opening {
+    NewGame,       // nothing to go on with
+    Resume,        // the saved cells and the saved queue
+    ResumeRedraw,  // the saved cells; the queue is drawn anew
+};
+
+// Cells without a queue are resumed while a slot is free to play on and the pool can hand out
+// a queue of queueLength cells next to them. A full board without a queue is a lost game.
+Opening OpeningOf(const SaveProgress& record, const RestoreRoom& room, int queueLength) {
+    if (record.cells.empty()) return Opening::NewGame;
+    if (!record.nextCells.empty()) return Opening::Resume;
+    const int standing = static_cast<int>(record.cells.size());
+    const bool slotFree = standing < room.SlotCount();
+    const bool queueFits = standing + queueLength <= room.poolCells;
+    return slotFree && queueFits ? Opening::ResumeRedraw : Opening::NewGame;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
         for (int j = 0; j < height; ++j)
             if (HexagonController* cell = cells.At(i, j))
                 record.cells.emplace_back(cell->i, cell->j, cell->CellValue());
+    // Left empty when the queue has been taken out to spawn; InGameContinue draws a new one
+    // then, if the board has a free slot.
     for (HexagonController* preview : nextCells)
         if (preview) record.nextCells.push_back(preview->CellValue());
     record.undoLevel = GameData::UndoBonusLevel();
@@ -61,18 +83,28 @@
 
     // Checked whole before anything is placed, so a record that cannot stand is never half
     // installed: files written by the game never hold what the check leaves out.
-    CheckedRecord checked = CheckSavedRecord(saved, RoomForRestore());
+    const RestoreRoom room = RoomForRestore();
+    CheckedRecord checked = CheckSavedRecord(saved, room);
     for (const std::string& note : checked.notes)
         engine::LogWarning("saved game '" + key + "': " + note);
     const SaveProgress& record = checked.record;
+    const Opening opening = OpeningOf(record, room, currentCellCount);
 
-    if (!record.cells.empty() && !record.nextCells.empty()) {
+    if (opening != Opening::NewGame) {
         for (const CellProperties& c : record.cells) StandCell(c.i, c.j, c.value);
-        int x = 0;
-        for (int value : record.nextCells) {
-            HexagonController& preview = SetUpNextCell(x++);
-            preview.SetCellValue(value);
-            nextCells.push_back(&preview);
+        if (opening == Opening::Resume) {
+            int x = 0;
+            for (int value : record.nextCells) {
+                HexagonController& preview = SetUpNextCell(x++);
+                preview.SetCellValue(value);
+                nextCells.push_back(&preview);
+            }
+        } else {
+            engine::LogWarning("saved game '" + key + "': no next cells, a new queue is drawn");
+            // After the cells stand: their values may raise what can spawn. This queue stays
+            // shown, as the player moves next.
+            EnsureSpawnableValues();
+            nextCells = GenerateNextField(availableValues, availableProbabilities);
         }
         FitBoard();
     } else {
